The access index gives repeated conditions one number, but other repetition in the table stays. Remote conditions that name the same URL pattern but differ in their labels each hold a copy of the pattern, and a page's address may be matched against it again for each of them. Command keys granted by the same conditions each get their own row of bits. The index should hold each distinct URL pattern and each distinct row once, and match a page's address against a pattern at most once per classification. Decisions, refusal texts and condition numbering must stay as they are.

The constructor folds repetition at one level. Each grant is turned into a condition text, `numbers` gives that text a number the first time it appears, and later grants with the same text reuse the number. That is a sound idea, because a permission table tends to say the same thing many times. It stops short in two places: inside a condition, where the URL pattern is copied, and above the conditions, where the rows for the command keys are laid out.

The first place is the URL pattern. When a new remote condition is added, the constructor calls `std::make_shared<const UrlPattern>` on the grant's pattern. Two grants with the same URL pattern but different window lists are two conditions, correctly, yet each gets its own compiled copy. The member is already a shared pointer, so sharing was within reach, but every pointer here starts a new object.

The second half of the same problem is in `classify`. It parses the address once, which is good, but then calls `condition.url_pattern->matches(**url)` for each remote condition whose labels fit. If two conditions carry the same pattern, the same question is asked twice and must get the same answer. A `UrlPattern` match compares the address component by component, so repeating it is probably the dearest part of the loop after the parse itself.

The other place is `key_bits_`. It is sized to `rows.size() * words_`, one row per command key, with the offset `r * words_`. Commands granted together by one capability have identical rows, and each row is written out again. The offset stored in `keys_` is just a number, and nothing requires two keys to have different ones.

I solve the pattern half by keeping a map in the constructor from a pattern's source to its shared copy. The first condition that names a source creates the copy, and later ones take the same pointer. Using the source as the identity adds no new assumption, because the condition text already treats remote contexts with the same source as equal. The map's keys can be `std::string_view`, since `access` outlives the constructor, and the map itself goes away when the constructor returns. The conditions keep the patterns alive from then on.

With one object per distinct pattern, the pointer is enough to recognise it in `classify`. I put the address, its lazy parse and the answers so far into a small local class, `PageAddress`. Its `matches` looks for an earlier answer for the same pattern address and otherwise parses if necessary, matches and records the result. Giving each condition a pattern number would also work, but it needs another field in the `Condition` struct, while the pointer already carries the identity.

For the answers I choose a vector with a linear scan over a map. The number of distinct remote patterns is probably a handful, and comparing a few pointers costs far less than matching URL components. A map would allocate a node for every pattern on every call, which would be a poor trade for a table in which no pattern repeats. The vector allocates only once a remote condition with fitting labels is met, so a page that needs only local conditions pays nothing for it.

For the rows, I build each key's bits with a helper, `row_bits`, and use the finished words as the key of a temporary map to offsets. A row not seen before is appended at the current end of `key_bits_`, and a repeated one takes the existing offset. Comparing the bits is better than comparing the lists of condition numbers, because two keys may name the same conditions in a different order, or one twice, and those lists differ although their bits are equal.

A small example shows the row change. Take a table with two conditions, so `words_` is 1, and two keys, the first granted by conditions 0 and 1 and the second by 1 and 0. At present `key_bits_` is two words, 3 and 3, with offsets 0 and 1. With the new code it is a single word, 3, and both keys have offset 0. With 65 conditions `words_` is 2, and a hundred keys that share one row take 2 words instead of 200.

For the address, take two remote conditions with the same URL pattern, one with the window pattern "main" and the other with "m*", and a page in window "main". Both pass the label test, so today the pattern is matched twice and both bits are set or both stay clear. Afterwards the first condition does the match and the second reads the recorded answer, and the bits come out the same. For an address that does not parse, the failed result is kept as it is now, the recorded answer is false, and the second condition gets false without another attempt.

A few edges need care. A key whose grant list is empty gives a row of zeros, which may be shared with other such keys and still allows nothing. An empty table leaves both the rows and the keys empty, as it does now. `words_` must be known before any row is built, and it is, because the rows are filled after all conditions are numbered. The index is shared between threads, so the recorded answers must not live in it; `PageAddress` is a local of one `classify` call.

The numbering itself does not move. The condition text, the order in which numbers are handed out and the loop over conditions are the same, so the page's bits have the same meaning and `condition_count()` reports the same value. I considered also folding pattern lists that differ only in order, but that would change the count, and it is a separate question. The comment at the top of the file says that rows are laid end to end for each key, which stops being true, so it has to describe the shared rows and patterns.

The existing decision tests make an indexed decision from the result of classifying the same page, and they should keep passing unchanged. A useful addition would be a table in which two remote grants share a URL pattern but have different window lists, checked with a window that fits only the first, only the second, both and neither, against matching, non-matching and malformed addresses. Another case should give two keys the same grants in opposite order and a third key a different grant, and check each of them against `check_access`. A table with more than 64 conditions would cover the offsets when a row is two words long.

@@ -1,11 +1,13 @@
 /*
  * Builds a bit-set form of the access table and answers `classify` and `decide` with it. The
- * constructor numbers each distinct condition text once, records for each command key the numbers
- * of the conditions that grant it, and lays those rows end to end in `key_bits_`, `words_` words
- * apiece, with `keys_` giving each row's offset. `classify` tests a page against every condition
- * once and sets the matching bits under that same numbering. `decide` then ANDs the key's row with
- * the page's bits, word by word. Bits from a different index are never compared, so such a page is
- * refused.
+ * constructor numbers each distinct condition text once, keeps one copy of each distinct URL
+ * pattern for all the conditions that name it, and records for each command key the numbers of the
+ * conditions that grant it. Each distinct row is laid down once in `key_bits_`, `words_` words
+ * apiece, and `keys_` gives the offset of each key's row, so keys with the same grants share one.
+ * `classify` tests a page against every condition once, matching its address against each distinct
+ * URL pattern at most once, and sets the matching bits under that same numbering. `decide` then
+ * ANDs the key's row with the page's bits, word by word. Bits from a different index are never
+ * compared, so such a page is refused.
  */
 #include "permissions/access_index.hpp"
 
@@ -43,10 +45,45 @@
   return text;
 }
 
+// A row of `words` words for the given condition numbers. Condition n sets bit n % 64 of word
+// n / 64, so condition 70 sets bit 6 of word 1.
+std::vector<std::uint64_t> row_bits(const std::vector<std::size_t>& conditions, std::size_t words) {
+  std::vector<std::uint64_t> bits(words, 0);
+  for (const std::size_t n : conditions) bits[n / 64] |= std::uint64_t{1} << (n % 64);
+  return bits;
+}
+
+// A page's address during one classification: parsed when the first remote condition needs it, and
+// matched against each distinct URL pattern at most once.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string_view text) : text_(text) {}
+
+  // Answers are remembered by the pattern's own address, so equal patterns must be one object.
+  bool matches(const UrlPattern& pattern) {
+    for (const auto& [known, answer] : answers_) {
+      if (known == &pattern) return answer;
+    }
+    // The parse result is kept even when it fails, and a failed parse matches no pattern.
+    if (!url_) url_ = Url::parse(text_);
+    const bool matched = *url_ && pattern.matches(**url_);
+    answers_.emplace_back(&pattern, matched);
+    return matched;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<std::expected<Url, std::string>> url_;
+  // A table names few distinct patterns, so a scan is enough.
+  std::vector<std::pair<const UrlPattern*, bool>> answers_;
+};
+
 }  // namespace
 
 AccessIndex::AccessIndex(const AccessControl& access) : app_commands_in_table_(access.app_commands_in_table) {
   std::map<std::string, std::size_t> numbers;
+  // The one copy of each distinct URL pattern, by its source.
+  std::map<std::string_view, std::shared_ptr<const UrlPattern>> url_patterns;
   std::vector<std::pair<std::string_view, std::vector<std::size_t>>> rows;
   for (const auto& [key, grants] : access.allowed) {
     auto& row = rows.emplace_back(key, std::vector<std::size_t>{}).second;
@@ -57,8 +94,12 @@
       if (added) {
         Condition condition;
         condition.local = grant.context.is_local();
-        if (!condition.local)
-          condition.url_pattern = std::make_shared<const UrlPattern>(grant.context.remote()->url_pattern);
+        if (!condition.local) {
+          const UrlPattern& pattern = grant.context.remote()->url_pattern;
+          auto& shared = url_patterns[pattern.source()];
+          if (!shared) shared = std::make_shared<const UrlPattern>(pattern);
+          condition.url_pattern = shared;
+        }
         condition.window_patterns = grant.window_patterns;
         condition.webview_patterns = grant.webview_patterns;
         conditions_.push_back(std::move(condition));
@@ -68,20 +109,21 @@
   }
   // Rounds up, with at least one word: 64 conditions need 1 word and 65 need 2.
   words_ = std::max<std::size_t>(1, (conditions_.size() + 63) / 64);
-  key_bits_.assign(rows.size() * words_, 0);
+  // Rows are compared as bits, so the order and repeats of a key's grants do not matter.
+  std::map<std::vector<std::uint64_t>, std::size_t> offsets;
   keys_.reserve(rows.size());
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Condition n sets bit n % 64 of word n / 64 in the row, so condition 70 sets bit 6 of word 1.
-    for (const std::size_t n : rows[r].second) key_bits_[r * words_ + n / 64] |= std::uint64_t{1} << (n % 64);
-    keys_.emplace(std::string(rows[r].first), r * words_);
+  for (const auto& [key, conditions] : rows) {
+    // A new row goes to the end of `key_bits_`; a repeated one keeps the offset it was first given.
+    const auto [it, added] = offsets.emplace(row_bits(conditions, words_), key_bits_.size());
+    if (added) key_bits_.insert(key_bits_.end(), it->first.begin(), it->first.end());
+    keys_.emplace(std::string(key), it->second);
   }
 }
 
 PageGrants AccessIndex::classify(std::string_view window_label, std::string_view webview_label,
                                  std::string_view page_url, bool local_origin) const {
   PageGrants page{this, std::vector<std::uint64_t>(words_, 0)};
-  // Parsed when the first remote condition needs it, and only once.
-  std::optional<std::expected<Url, std::string>> url;
+  PageAddress address(page_url);
   // A condition applies only when the window label or the web-view label matches one of its
   // patterns; otherwise its bit stays clear.
   for (std::size_t n = 0; n < conditions_.size(); ++n) {
@@ -89,15 +131,7 @@
     if (!any_matches(condition.window_patterns, window_label) &&
         !any_matches(condition.webview_patterns, webview_label))
       continue;
-    bool satisfied = false;
-    if (condition.local) {
-      satisfied = local_origin;
-    } else {
-      // The parse result is kept even when it fails, and a failed parse satisfies no remote
-      // condition.
-      if (!url) url = Url::parse(page_url);
-      satisfied = *url && condition.url_pattern->matches(**url);
-    }
+    const bool satisfied = condition.local ? local_origin : address.matches(*condition.url_pattern);
     if (satisfied) page.bits[n / 64] |= std::uint64_t{1} << (n % 64);
   }
   return page;
